The last-words test can pass when the end of the input is handled wrongly. It counts pauses as phonemes, so one extra pause passes for a spoken last sentence. It also skips a row when the cut text's run fails, even if the same chain has just said that text with a full stop. Only phonemes should count, and a language should be skipped only when its full-stop sentence does not run or says nothing. Failures should carry sycrun's exit status and the engine's messages, skipped rows the status. One bad row should not keep later rows from being checked.

The test compares what a chain says for a whole text with what it says for the same text cut before its last words. The whole text must give more phonemes. That is the right property for this bug, because a chain that loses its unfinished last sentence says no more for the whole text than for the cut one. The comparison is weaker than its comment claims, though, and the skip rule hides one of the failures the test should find.

The first weakness is in `phone_count`. It hands the text to `word_count`, which counts every blank-separated word. That text comes from `phones_and_pauses`, which writes a label for each SYC_PHO line and "##" for each SYC_SIL line. Every pause is therefore counted as though it were a phoneme.

Suppose the cut text gives "a b ## " and the whole text gives "a b ## ## ". Under the present lines the counts are 3 and 4, so `EXPECT_GT` passes although the last words were never spoken. If "##" is left out, both counts are 2 and the check fails, as it should. A chain that drops its last sentence but still closes with another pause is a plausible form of this very fault, so the distinction matters.

The second weakness is the condition that skips a row. `said` returns `std::nullopt` for any nonzero exit status, and the loop skips the row when `cut` or `control` is missing or when `control` is empty. The reason given is that the data are not there. That holds when the control sentence fails, but not when the control speaks and only the cut text fails. The control is the cut text with a full stop added, on the same chain with the same resources, so a control that speaks shows that the data are in place.

Take a row where the control exits with 0 and says something, while the cut text makes sycrun hang at the end of the input. The run helper gives the program sixty seconds and reports -1 when it does not exit normally. Today that -1 becomes an empty optional, and the row ends up among the languages without data. With the new order the control alone decides the skip, and the cut run then fails its own `EXPECT_TRUE`. The whole text already has such a requirement through `ASSERT_TRUE(whole.has_value())`, so I am extending an existing rule to the other text of the row.

An optional string is too small a result for this. It drops the exit status and the log that `front_chain_lines` already fills in. I replace it with a small struct, `Speech`, which holds the status, the labels and the log, with `ran()` for a zero status. I could keep the optional and pass the log out through another parameter, but then each of the three calls in the loop would need its own variables beside the result. The labels are stored even for a failed run, because what was said before the failure helps to locate it.

For the count I write `phoneme_count` in this test and leave `word_count` alone. The shared helper is described as counting the blank-separated words of a text, and the benchmarks use it for their word rate, so it must not learn about pauses. Taking the pauses out of `phones_and_pauses` would be worse still, because other tables probably compare its output with the pauses in it. `phoneme_count` reads the same blank-separated labels and leaves out the ones equal to "##".

The skip condition keeps its meaning for the control: it did not run, or its labels are empty. I do not widen it to a control that consists of pauses only. Such a control is not skipped today, and skipping it would let a row through that is now checked. With the stricter count, a chain that writes nothing but pauses fails, which is the right answer for a chain that runs and speaks no word. The entry for a skipped row now also names the control's exit status, which separates a program that failed from one that ran and said nothing.

The fatal assertions inside the loop are a smaller problem of the same sort. `ASSERT_EQ` on the row size, `ASSERT_NE` on the chain and `ASSERT_TRUE` on the whole run each end the test function at once. One broken row or one failing language therefore leaves every later row unchecked, and the list of skipped rows is not printed either. I make them `EXPECT` checks followed by a `continue` wherever the following code needs the value. The conditions stay the same and the test still fails, but a single run now covers the rest of the table.

There is one case where the new comparison accepts what the present one rejects. If the whole text has more phonemes but enough fewer pauses, the combined count can be equal or lower, and the present check fails although the last words were said. That is a false alarm by the test's own comment, which speaks of phonemes, so I accept the difference. In the other direction the new count is stricter, because an extra pause no longer helps.

The table rows depend on data that may not be made in every build, so the counting rule should also be pinned down without any chain. A short separate test builds item lines by hand, passes them through `phones_and_pauses` and expects "a ## b ## ", then expects `phoneme_count` to give 2 for that text and 0 for text made of pauses only. It keeps the pause mark written by the helper and the one left out here in agreement. If the helper ever changes its mark, this test says so directly, where the table test would only become lenient again.

What remains to be confirmed by running is that every cut text really runs on the chains whose data are present. I expect it does, because the whole text of every row that is not skipped must already run to its end on those chains under the present check. If one does not, that is a genuine fault at the end of the input, and the message will carry the exit status, the labels and the engine's log needed to look into it.

@@ -3,12 +3,13 @@
 // ends in a number or in an abbreviation's full stop goes through sycrun
 // (the front end, then the language's modules, the input file's end the
 // last item) and must give more phonemes than the same text cut before its
-// last words. A language whose chain says nothing here (its data not made)
-// is skipped, saying so.
+// last words; pauses do not count. A language whose chain says nothing even
+// for the cut text with a full stop (its data not made) is skipped, saying
+// so; where it does speak, the cut and the whole text must both run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
   const char* language;     // its language in the voice table
   const char* coding;       // the user dictionary's coding line
   const char* resources;    // the -r file ("" for none)
+};
+
+// A run of a chain: sycrun's exit status, the phonemes and pauses ("##") it
+// said, and the engine's messages.
+struct Speech {
+  int status = -1;
+  std::string labels;
+  std::string log;
+  bool ran() const { return status == 0; }
 };
 
 const LanguageChain kChains[] = {
@@ -62,45 +72,69 @@
   return text;
 }
 
-// What the chain says for a text that ends the input: its phonemes and
-// pauses; nothing when the chain does not run here (its data not made).
-std::optional<std::string> said(const LanguageChain& chain, const std::string& utf8) {
+// The chain's run on a text that ends the input.
+Speech said(const LanguageChain& chain, const std::string& utf8) {
   std::vector<std::string> extra;
   if (chain.resources[0] != '\0') extra = {"-r", chain.resources};
-  std::string log;
-  int status = -1;
+  Speech speech;
   const std::vector<std::string> lines =
       kvx::test::front_chain_lines(KVX_SYCRUN, chain.modules, chain.voice, chain.language, chain.coding,
-                                   KVX_BINARY_DIR "/synth", coded(chain, utf8) + "\n", &log, &status, extra);
-  if (status != 0) return std::nullopt;
-  return kvx::test::phones_and_pauses(lines);
+                                   KVX_BINARY_DIR "/synth", coded(chain, utf8) + "\n", &speech.log,
+                                   &speech.status, extra);
+  speech.labels = kvx::test::phones_and_pauses(lines);
+  return speech;
 }
 
-size_t phone_count(const std::string& said_text) { return kvx::test::word_count(said_text); }
+// The phonemes among a run's labels, its pauses left out.
+size_t phoneme_count(const std::string& labels) {
+  std::istringstream in(labels);
+  size_t phonemes = 0;
+  for (std::string label; in >> label;) {
+    if (label != "##") ++phonemes;
+  }
+  return phonemes;
+}
+
+// How a run went, for the message of a failed check.
+std::string report(const Speech& speech) {
+  return "exit status " + std::to_string(speech.status) + ", says\n  " + speech.labels + "\nand logs\n" + speech.log;
+}
 
 TEST(LastWords, EveryLanguageSaysTheLastSentenceAtTheEndOfTheInput) {
   const auto rows = kvx::test::TableRows(KVX_TEST_DATA_DIR "/last_words.txt");
   ASSERT_FALSE(rows.empty());
   std::vector<std::string> skipped;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row.size(), 3u) << row[0];
     const LanguageChain* chain = chain_of(row[0]);
-    ASSERT_NE(chain, nullptr) << row[0];
-    const std::optional<std::string> cut = said(*chain, row[2]);
-    const std::optional<std::string> control = said(*chain, row[2] + ".");
-    if (!cut || !control || control->empty()) {
+    EXPECT_NE(chain, nullptr) << row[0];
+    if (row.size() != 3 || chain == nullptr) continue;
+    const Speech control = said(*chain, row[2] + ".");
+    if (!control.ran() || control.labels.empty()) {
       // The chain does not run or says nothing even for a full sentence:
       // its data are not there.
-      skipped.push_back(row[0] + ": " + row[1]);
+      skipped.push_back(row[0] + ": " + row[1] + " (exit status " + std::to_string(control.status) + ")");
       continue;
     }
-    const std::optional<std::string> whole = said(*chain, row[1]);
-    ASSERT_TRUE(whole.has_value()) << row[0] << ": " << row[1];
-    EXPECT_GT(phone_count(*whole), phone_count(*cut)) << row[0] << ": \"" << row[1] << "\" says\n  " << *whole
-                                                      << "\nand \"" << row[2] << "\" says\n  " << *cut;
+    // The data are there: from here on a run that fails is a fault.
+    const Speech cut = said(*chain, row[2]);
+    const Speech whole = said(*chain, row[1]);
+    EXPECT_TRUE(cut.ran()) << row[0] << ": \"" << row[2] << "\": " << report(cut);
+    EXPECT_TRUE(whole.ran()) << row[0] << ": \"" << row[1] << "\": " << report(whole);
+    if (!cut.ran() || !whole.ran()) continue;
+    EXPECT_GT(phoneme_count(whole.labels), phoneme_count(cut.labels))
+        << row[0] << ": \"" << row[1] << "\": " << report(whole) << "\nand \"" << row[2] << "\": " << report(cut);
   }
   for (const std::string& s : skipped) std::printf("not checked (the chain says nothing here): %s\n", s.c_str());
   EXPECT_LT(skipped.size(), rows.size()) << "no language's chain spoke";
 }
 
+TEST(LastWords, PausesDoNotCountAsPhonemes) {
+  const std::string labels =
+      kvx::test::phones_and_pauses({"SYC_PHO a 80", "SYC_SIL 200", "SYC_PHO b 60", "SYC_SIL 400"});
+  EXPECT_EQ(labels, "a ## b ## ");
+  EXPECT_EQ(phoneme_count(labels), 2u);
+  EXPECT_EQ(phoneme_count("## ## "), 0u);
+}
+
 }  // namespace
